The connection hook tests run their shared delegate connections only in a mode of the main run loop. An app can also hand a connection a delegate queue, and the row counts for plain replies and redirects are not compared between the two. Let a test choose default mode, tracking mode or a delegate queue. Check one-row-per-exchange, failures and cancels in all three, and redirects in default mode and on a queue. For plain replies, also check that the app's delegate is called on the thread its delivery implies. Connections run without a choice keep the default mode.

The fixture method `runConnection` takes a run loop mode, schedules the connection on the main run loop in that mode, starts it and pumps the loop until the delegate is done. The mode is its only parameter for the delivery, so a test that wants the callbacks on an operation queue has to make the connection by hand. The tests that loop over several cases are therefore tied to the main thread.

That matters because the agent does its recording inside the delegate callbacks. A recorder that relied on running on the main thread would pass the present loop over `NSDefaultRunLoopMode` and `UITrackingRunLoopMode`, and it would pass the redirect cases too. For a redirect, an app that calls `setDelegateQueue` would then be the first to find the fault.

The platform header is clear about the precedence: a queue wins over the scheduled run loops. So there are three sensible deliveries: the default mode, the tracking mode and a queue. I express that as one enumeration, `Delivery`, rather than adding an optional queue argument next to the mode. With two arguments a caller could pass both a mode and a queue, and the mode would mean nothing for where the callbacks run.

The mode does not vanish entirely in the queue case, because the test still waits by running the main loop. `modeOf` answers the tracking mode for `Delivery::TrackingMode` and the default mode for the other two. The existing comment already says why this matters: callbacks scheduled for the tracking mode are not delivered while the loop runs in the default one. For a queue, the loop only has to turn so that the predicate is asked again.

I split starting from waiting. A cancel test needs a connection that is under way and must not wait for `done`, which never comes after a cancel. `startConnection` makes, schedules and starts the connection, and `runConnection` calls it and then waits. The default argument is `Delivery::DefaultMode`, so a call with only a request and a delegate behaves as it does now.

Counting rows alone would not prove that the queue was used. If the choice were silently ignored, the test would still see one row and the right body. `ConnHookDelegate` therefore remembers the thread that made it and counts the reply, data and finish callbacks that run there and those that run elsewhere. In these tests the making thread is also the one that pumps the main loop.

The bounds follow from the exchange. There is one reply, one finish and at least one piece of data, since the body is not empty, which gives at least three callbacks. I use "at least" because nothing promises that a body arrives in a single piece. The count for the wrong thread must be exactly 0. Both counters are atomic and change before `done` is set, so a test that has seen `done` can read them.

Take the request for `/conn/d` with the body "delegate body". At present the loop makes two passes, and each expects one row with status 200 and 13 bytes. With the new lines it makes three passes with the same row checks. On the queue pass `heardElsewhere` is at least 3 and `heardOnMaker` is 0, while in the two mode passes the counts are the other way round.

For redirects, take a 302. Today it runs once in the default mode and expects two rows, the first with the address of `/conn/moved302` and status 302. It will run a second time on a queue with the same expectation, and so will 301, 303 and 307. I add a delivery to each case instead of nesting a second loop, so the body of the test keeps its shape. Reusing a path is harmless, because setting the same route again restarts its replies at the service.

The redirect test discards the connection that `runConnection` returns. On a queue, `done` becomes true while the finish callback may still be on its way out, so the test's reference could go before the platform has finished with the connection. I hold it in a local until the pass ends, which keeps that teardown out of the comparison of rows.

A refused connection ends through the failure callback rather than the finish, so it deserves its own pass over the three deliveries. The address is read before the service is stopped, so nobody listens there any more. Each delivery should give the delegate `NSURLErrorCannotConnectToHost` once, no finish, and one row with that address and the agent's code 902.

The cancel case has a trap. If the test waited for the request with the ordinary pump, which runs the default mode, a connection scheduled in the tracking mode might never get past its first callback and never reach the service. The wait therefore runs in `modeOf(delivery)`. The reply is delayed by 30 seconds, so the load is certainly still running when the cancel comes, and the row must carry 905.

The header also promises that no delegate callback follows a cancel. On a queue a late callback would arrive on another thread, so reading the counters at once would prove little. I run the loop for a short moment first and then expect no reply, finish or failure. I leave the error aggregation out of this test, because how it groups several addresses is a separate question from delivery.

The whole change stays inside the tests and rests on the platform calls for scheduling, delegate queues and running the loop. I have not run it. What I would check first is the queue pass of the redirect cases, since that is where the agent closes one record and opens another away from the main thread. The agent probably does this the same way on either thread, and these cases are there to pin that down.

@@ -34,6 +34,10 @@
     std::atomic<int> redirects{0}, replies{0}, finishes{0}, failures{0}, downloads{0};
     std::string body;  // the delivering thread only
     std::optional<NSError> error;
+    // The reply, data and finish callbacks, counted by the thread they ran on: the one that made
+    // the delegate, which in these tests also runs the main loop, or any other.
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> heardOnMaker{0}, heardElsewhere{0};
     // Set before the connection starts, as the delivering thread reads them without a lock.
     bool throwFromData = false, throwFromFinish = false;
 
@@ -46,13 +50,19 @@
         if (redirect) ++redirects;
         return request;
     }
-    void reply(NSURLConnection*, const std::shared_ptr<NSURLResponse>&) { ++replies; }
+    void noteThread() { ++(std::this_thread::get_id() == maker ? heardOnMaker : heardElsewhere); }
+    void reply(NSURLConnection*, const std::shared_ptr<NSURLResponse>&) {
+        noteThread();
+        ++replies;
+    }
     void data(NSURLConnection*, const std::string& d) {
+        noteThread();
         // Kept before the throw, so a test can still see that the data arrived.
         body += d;
         if (throwFromData) NSException::raise(NSGenericException, "data refused");
     }
     void finished(NSURLConnection*) {
+        noteThread();
         ++finishes;
         // Raised before the throw: otherwise a test with throwFromFinish would leave its wait with
         // no sign that the callback had run.
@@ -154,18 +164,45 @@
         EXPECT_TRUE(pumpUntil([&] { return out.called; }));
         return out;
     }
-    // A started connection delivering to the main run loop in `mode`, run to its end.
+    // Where a connection's delegate hears from it: in one of two modes of the main run loop, or
+    // on a queue made for that connection alone.
+    enum class Delivery { DefaultMode, TrackingMode, Queue };
+    static constexpr Delivery kDeliveries[] = {Delivery::DefaultMode, Delivery::TrackingMode, Delivery::Queue};
+    static const char* nameOf(Delivery delivery) {
+        switch (delivery) {
+            case Delivery::DefaultMode: return "default mode";
+            case Delivery::TrackingMode: return "tracking mode";
+            case Delivery::Queue: return "delegate queue";
+        }
+        return "";
+    }
+    // The mode the main loop has to run in while a test waits: callbacks scheduled for the
+    // tracking mode are not delivered while the loop runs in the default one. A queue delivers
+    // whatever the mode.
+    static const NSRunLoopMode& modeOf(Delivery delivery) {
+        return delivery == Delivery::TrackingMode ? UITrackingRunLoopMode : NSDefaultRunLoopMode;
+    }
+    // A started connection that delivers as asked; nothing is waited for.
+    std::shared_ptr<NSURLConnection> startConnection(const std::shared_ptr<NSURLRequest>& req,
+                                                     const std::shared_ptr<ConnHookDelegate>& delegate,
+                                                     Delivery delivery) {
+        // The last argument keeps the connection from starting at once, because it must be given
+        // its mode or queue first.
+        auto connection = NSURLConnection::initWithRequest(req, delegate, false);
+        if (delivery == Delivery::Queue) {
+            connection->setDelegateQueue(std::make_shared<NSOperationQueue>());
+        } else {
+            connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), modeOf(delivery));
+        }
+        connection->start();
+        return connection;
+    }
+    // The same, run to its end.
     std::shared_ptr<NSURLConnection> runConnection(const std::shared_ptr<NSURLRequest>& req,
                                                    const std::shared_ptr<ConnHookDelegate>& delegate,
-                                                   const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
-        // The last argument keeps the connection from starting at once, because it must be
-        // scheduled in its mode first.
-        auto connection = NSURLConnection::initWithRequest(req, delegate, false);
-        connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), mode);
-        connection->start();
-        // The loop has to run in the mode the connection was scheduled in: callbacks scheduled for
-        // the tracking mode are not delivered while the loop runs in the default one.
-        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->done.load(); }, 10, mode));
+                                                   Delivery delivery = Delivery::DefaultMode) {
+        auto connection = startConnection(req, delegate, delivery);
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->done.load(); }, 10, modeOf(delivery)));
         return connection;
     }
     // Asks the request object itself. The agent may mark what it sends, but the tests expect the
@@ -256,15 +293,20 @@
 }
 
 // While the user scrolls, the main loop runs in the tracking mode, so a connection scheduled there
-// must be recorded like one in the default mode. Counting replies and finishes shows that the
-// generated delegate passes each callback on once.
-TEST_F(URLConnectionHooksTest, DelegateConnectionsInTheDefaultAndTrackingModesListOneRowEach) {
+// must be recorded like one in the default mode, and so must one with a delegate queue. Counting
+// replies and finishes shows that the generated delegate passes each callback on once.
+TEST_F(URLConnectionHooksTest, DelegateConnectionsInBothModesAndOnAQueueListOneRowEach) {
     service().setReply(Host::Netmon, "GET", "/conn/d", Reply::text("delegate body"));
-    for (const NSRunLoopMode* mode : {&NSDefaultRunLoopMode, &UITrackingRunLoopMode}) {
-        SCOPED_TRACE(*mode);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
         auto delegate = std::make_shared<ConnHookDelegate>();
         auto req = request("/conn/d", Scheme::Https);
-        auto connection = runConnection(req, delegate, *mode);
+        auto connection = runConnection(req, delegate, delivery);
+        // The app is called on the thread it chose. The reply, the finish and at least one piece
+        // of data make three callbacks or more.
+        const bool onQueue = delivery == Delivery::Queue;
+        EXPECT_GE(onQueue ? delegate->heardElsewhere.load() : delegate->heardOnMaker.load(), 3);
+        EXPECT_EQ(onQueue ? delegate->heardOnMaker.load() : delegate->heardElsewhere.load(), 0);
         EXPECT_EQ(delegate->body, "delegate body");
         EXPECT_EQ(delegate->replies, 1);
         EXPECT_EQ(delegate->finishes, 1);
@@ -392,6 +434,50 @@
     EXPECT_EQ(RVSConnectionDelegateClass(nullptr), nullptr);
 }
 
+// A refused connection ends in the failure callback instead of the finish, so that callback has to
+// close the record wherever it runs.
+TEST_F(URLConnectionHooksTest, AFailureListsOneRowHoweverTheConnectionDelivers) {
+    const std::string refused = "http://" + service().hostPort(Scheme::Http) + "/conn/refused";
+    service().stop();
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        auto delegate = std::make_shared<ConnHookDelegate>();
+        auto connection =
+            runConnection(NSURLRequest::requestWithURL(NSURL::URLWithString(refused)), delegate, delivery);
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->code(), NSURLErrorCannotConnectToHost);
+        EXPECT_EQ(delegate->failures, 1);
+        EXPECT_EQ(delegate->finishes, 0);
+        const auto actions = newRows();
+        ASSERT_EQ(actions.size(), 1u) << actions.dump();
+        EXPECT_EQ(actions[0][kURL], refused);
+        EXPECT_EQ(actions[0][kError], 902);
+    }
+}
+
+// The cancel comes from the test's thread, which for a queue is not the one the callbacks use.
+TEST_F(URLConnectionHooksTest, ACancelLists905HoweverTheConnectionDelivers) {
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const std::string path = "/conn/held" + std::to_string(static_cast<int>(delivery));
+        service().setReply(Host::Netmon, "GET", path, Reply::text("late").withDelay(std::chrono::seconds(30)));
+        auto delegate = std::make_shared<ConnHookDelegate>();
+        auto connection = startConnection(request(path), delegate, delivery);
+        // Waited for in the connection's own mode, as the callback before the first request may
+        // need the loop to run in it.
+        ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+            [&] { return !service().requestsTo(Host::Netmon, path).empty(); }, 10, modeOf(delivery)));
+        connection->cancel();
+        const auto actions = newRows();
+        ASSERT_EQ(actions.size(), 1u) << actions.dump();
+        EXPECT_EQ(actions[0][kURL], url(path));
+        EXPECT_EQ(actions[0][kError], 905);
+        // A callback wrongly sent after the cancel gets a moment to arrive.
+        NSRunLoop::mainRunLoop()->runFor(0.05, modeOf(delivery));
+        EXPECT_EQ(delegate->replies + delegate->finishes + delegate->failures, 0);
+    }
+}
+
 // Covers three moments in turn: a cancel during the load, the same request object sent again, and
 // a cancel after the end. newRows() separates them, so each part counts its own rows.
 TEST_F(URLConnectionHooksTest, ACancelBeforeTheEndLists905AndTheSameRequestIsRecordedWhenSentAgain) {
@@ -448,14 +534,19 @@
     const struct {
         int status;
         size_t rows;
-    } cases[] = {{302, 2}, {301, 2}, {303, 1}, {307, 1}};
+        Delivery delivery;
+    } cases[] = {{302, 2, Delivery::DefaultMode}, {301, 2, Delivery::DefaultMode},
+                 {303, 1, Delivery::DefaultMode}, {307, 1, Delivery::DefaultMode},
+                 {302, 2, Delivery::Queue},       {301, 2, Delivery::Queue},
+                 {303, 1, Delivery::Queue},       {307, 1, Delivery::Queue}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + ", " + nameOf(c.delivery));
         // A path for each status keeps the four replies apart at the service.
         const std::string path = "/conn/moved" + std::to_string(c.status);
         service().setReply(Host::Netmon, "GET", path, Reply::redirect(url("/conn/target"), c.status));
         auto delegate = std::make_shared<ConnHookDelegate>();
-        runConnection(request(path), delegate);
+        // Held until the pass ends, as a queue may still be leaving the finish callback.
+        const auto connection = runConnection(request(path), delegate, c.delivery);
         EXPECT_EQ(delegate->body, "arrived");
         EXPECT_EQ(delegate->redirects, 1);
         const auto actions = newRows();
